When one of the tga oracle tests fails, its report is incomplete and can be wrong. One case whose encoder fails, or one corpus file that does not decode, ends the whole test, so later cases and files go unchecked. A pixel mismatch also prints the raw reference value as expected, even where the comparison demands an opaque alpha or ignores some bits, and it drops leading zeros. A failing run should still cover the remaining cases, and each reported pixel should show what was really required. What passes or fails must not change.

These tests compare the tga plug-in with other encoders and decoders, so a failure is only useful if it shows which inputs are wrong and in what way. The present code falls short on both counts. The loops over cases and files use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and `ExpectMatches` prints a value that is not always the one it checks for. Neither problem lets a wrong decode pass, but both make a red run harder to act on.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in. Inside `ExpectMatches` that is right, because only the one comparison is given up and the caller carries on. In a test body it leaves the whole `TEST`. If the second entry of the `ppmtotga` table fails to encode, the entries after it never run, and nothing in the output says so.

The corpus loops suffer more, because they walk many files. When `ASSERT_EQ(d.status, 0)` fails for one file, every file after it in the listing goes unexamined. A regression that breaks one feature of the decoder then looks like a single bad file, and after a fix the next bad file turns up only in the next run. The assertions that follow the loop are skipped as well.

The second cause is in the pixel loop. The check computes `want_alpha`, which is 255 when `keeps_alpha` is false, and `rgb_mask`, which drops the low three bits of each channel when `five_bit` is set. The failure text uses neither and streams `ref` as the expected value. Whenever the reference has its own alpha and the stream is supposed to be opaque, the text names a pixel that would itself fail the check.

Take a decoded pixel of 0xFE102030 and a reference of 0x00102030, with `keeps_alpha` and `five_bit` both false. The check wants an alpha of 255, so the pixel is rightly refused. The present text reads "is fe102030, expected 102030". A reader concludes that the alpha should be 0, or that there is no alpha at all. With the new lines the text reads "is fe102030, expected ff102030 in the bits ffffffff", and the single wrong bit in the alpha is plain.

That example also shows the formatting fault. `std::hex` without a width drops leading zeros, so a pixel of 0x0A102030 prints as "a102030" and its alpha digits run into the red ones. I format with `std::snprintf` and "%08x" in a small lambda, because `<cstdio>` is already included and eight digits always fit a nine-byte array. Stream manipulators would work too, but the width would have to be repeated for each of the three values printed.

For the value itself I build `want` once: the reference as it is when alpha is kept, otherwise the reference with its alpha set to 255. Beside it I build `compared`, the mask of bits that count. It is 0xFFFFFFFF by default, 0xFFF8F8F8 for five-bit channels, and 0xFF000000 when the wanted alpha is 0. The check and the message then use the same two variables, so they cannot drift apart again.

The verdict has to stay exactly as it is, so I compare the two forms. The alpha byte is in the mask in every case, and `want` carries 255 or the reference's alpha just as `want_alpha` does. The colour is left out only when `want >> 24` is 0, which happens only when alpha is kept and the reference is fully transparent. That is the same condition under which the present code skips its colour test. In all other cases the colour is compared under the same bits as before.

For the loops I replace the fatal assertion with its `EXPECT_*` counterpart and a `continue` on failure. Switching to `EXPECT_*` alone would be wrong. In the `ppmtotga` and `convert` loops each case writes to the same `out.tga`, so after a failed command the file may be partial or may still hold the previous case's picture. Going on to the comparison would add failures about the wrong file, so the case has to be skipped after it is reported.

Another way would be to move each loop body into a helper function, so that `ASSERT_*` returns only from the helper. It would work, but it would split each test into two pieces and pass several locals through for the sake of one early exit. Parameterised tests would isolate the cases as well, but the corpus files are found at run time, and the test names would change. The `continue` form is smaller and leaves the tests where they are.

The `convert` loop has two commands, one that writes the file and one that reads it back as the reference, and each needs its own exit. I keep both statuses in named variables, so that a failure prints either `written` or `read_back`. In the Pillow loop a refused read-back skips only the second comparison, since the one against the source picture has already run for that file.

In the reference-picture loop there are two exits: one when the file does not decode, and one when `ReadPng` cannot read the reference. Skipping on the first also keeps an undecoded file away from the code that compares files of a group, so its empty or partial stream probably cannot become the yardstick for the others. A file skipped in either way has already recorded a failure, so the test still ends red and nothing is loosened.

The message deserves a test of its own, because it appears only when something is broken and would otherwise go wrong unnoticed. `support::MakeStream` builds a one-pixel stream without any plug-in or external program, and `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which captures the failures. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, and a mismatch yields two: the pixel and then the count of mismatches.

The test pins three situations: a dropped alpha, where opaque is expected; a kept alpha with a transparent reference, where only the alpha bits count; and five-bit channels. In the second, 0x0A102030 against 0x00000000 must report "is 0a102030, expected 00000000 in the bits ff000000", which covers the leading zeros too. The loop exits need no such test, because they run only when an encoder, a decoder or the reading of a reference fails, and simulating that would take more machinery than the exits themselves.

@@ -2,6 +2,7 @@
 // by netpbm, ImageMagick and Pillow decode to their source pixels, and the
 // real-world files of the corpus decode to what Pillow or their reference
 // PNG shows (the stream's alpha rules applied).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,21 +48,61 @@
     ASSERT_EQ(v.height, h) << what;
     ASSERT_EQ(v.pixels.size(), size_t(w) * size_t(h) * 4) << what;
     ASSERT_EQ(reference.size(), size_t(w) * size_t(h)) << what;
+    // Always eight digits, so that a small alpha is not taken for a colour.
+    const auto hex = [](uint32_t pixel) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+        return std::string(digits);
+    };
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t ref = reference[size_t(y) * size_t(w) + size_t(x)];
             const uint32_t got = v.Pixel(x, y);
-            uint32_t want_alpha = keeps_alpha ? ref >> 24 : 255;
-            uint32_t rgb_mask = five_bit ? 0xF8F8F8u : 0xFFFFFFu;
-            bool ok = (got >> 24) == want_alpha;
-            if (ref >> 24 != 0 || !keeps_alpha)
-                ok = ok && (got & rgb_mask) == (ref & rgb_mask);
-            if (!ok && ++mismatches <= 3)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
-                              << ", expected " << ref;
+            // What the stream must hold, and which of its bits count.
+            const uint32_t want = keeps_alpha ? ref : ref | 0xFF000000u;
+            uint32_t compared = five_bit ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+            if (want >> 24 == 0)
+                compared = 0xFF000000u;
+            if ((got & compared) != (want & compared) && ++mismatches <= 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                              << hex(want) << " in the bits " << hex(compared);
         }
     EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The report of a wrong pixel names the value the stream must hold, which is
+// not always the reference's own, and the bits that were compared.
+TEST(TgaComparison, ReportsTheExpectedPixel) {
+    struct Case {
+        uint32_t got, reference;
+        bool keeps_alpha, five_bit;
+        const char* report;
+    } cases[] = {
+        // The alpha is dropped: opaque is expected.
+        {0xFE102030u, 0x00102030u, false, false, "is fe102030, expected ff102030 in the bits ffffffff"},
+        // The alpha is kept: a transparent reference leaves the colour open.
+        {0x0A102030u, 0x00000000u, true, false, "is 0a102030, expected 00000000 in the bits ff000000"},
+        // 5-bit channels: the low three bits are open.
+        {0xFF102030u, 0xFF182030u, false, true, "is ff102030, expected ff182030 in the bits fff8f8f8"},
+    };
+    for (const Case& c : cases) {
+        support::Decoded d;
+        d.status = 0;
+        d.stream = support::MakeStream(1, 1, frame::COLOR_SPACE_BGRA, {c.got});
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            ExpectMatches("one pixel", d, 1, 1, {c.reference}, c.keeps_alpha, c.five_bit);
+        }
+        // The pixel, then the number of mismatches.
+        EXPECT_EQ(results.size(), 2) << c.report;
+        if (results.size() != 2)
+            continue;
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
 }
 
 // A generated picture: gradients, a few shapes, w x h, written as a PPM or
@@ -112,10 +153,11 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.source) + " " + c.options;
         const std::string tga = dir + "/out.tga";
-        ASSERT_EQ(support::Run("ppmtotga " + std::string(c.options) + " '" + dir + "/" + c.source + "' > '" + tga +
-                      "' 2>/dev/null"),
-                  0)
-            << what;
+        const int written = support::Run("ppmtotga " + std::string(c.options) + " '" + dir + "/" + c.source +
+                                         "' > '" + tga + "' 2>/dev/null");
+        EXPECT_EQ(written, 0) << what;
+        if (written != 0)
+            continue; // out.tga does not hold this case's picture
         int w = 0, h = 0;
         std::vector<uint32_t> source = ReadPixels(dir + "/" + c.source, w, h);
         ExpectMatches(what, DecodeAllChunkings("tga", support::ReadFile(tga)), w, h, source, false, false);
@@ -149,11 +191,17 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.source) + " " + c.options;
         const std::string tga = dir + "/out.tga";
-        ASSERT_EQ(support::Run("convert '" + dir + "/" + c.source + "' " + c.options + " -orient TopLeft 'tga:" + tga + "' 2>/dev/null"), 0)
-            << what;
+        const int written = support::Run("convert '" + dir + "/" + c.source + "' " + c.options +
+                                         " -orient TopLeft 'tga:" + tga + "' 2>/dev/null");
+        EXPECT_EQ(written, 0) << what;
+        if (written != 0)
+            continue; // out.tga may still hold the case before
         // ImageMagick's own decode of its file is the reference, alpha
         // included.
-        ASSERT_EQ(support::Run("convert 'tga:" + tga + "' 'pam:" + dir + "/back.pam' 2>/dev/null"), 0) << what;
+        const int read_back = support::Run("convert 'tga:" + tga + "' 'pam:" + dir + "/back.pam' 2>/dev/null");
+        EXPECT_EQ(read_back, 0) << what;
+        if (read_back != 0)
+            continue; // and so may back.pam
         int w = 0, h = 0;
         std::vector<uint32_t> reference = ReadPixels(dir + "/back.pam", w, h);
         std::vector<uint8_t> file = support::ReadFile(tga);
@@ -226,7 +274,10 @@
                 // And Pillow's own decode of the file.
                 int pw = 0, ph = 0;
                 std::vector<uint32_t> theirs;
-                ASSERT_TRUE(PillowPixels(dir + "/" + name, pw, ph, theirs)) << name;
+                const bool read_back = PillowPixels(dir + "/" + name, pw, ph, theirs);
+                EXPECT_TRUE(read_back) << name;
+                if (!read_back)
+                    continue;
                 ExpectMatches(name + " as Pillow reads it", d, pw, ph, theirs, KeepsAlpha(file), false);
             }
     }
@@ -261,8 +312,11 @@
             EXPECT_EQ(d.AllMessages(), "Unexpected bitdepth for colourmap entries\n");
             continue;
         }
-        // Every other one decodes; short pixel data included.
-        ASSERT_EQ(d.status, 0) << d.AllMessages();
+        // Every other one decodes; short pixel data included. One that does
+        // not leaves the files after it to be checked.
+        EXPECT_EQ(d.status, 0) << d.AllMessages();
+        if (d.status != 0)
+            continue;
         int w = 0, h = 0;
         std::vector<uint32_t> reference;
         if (!pillow || !PillowPixels(f, w, h, reference))
@@ -294,13 +348,18 @@
         ++files;
         std::vector<uint8_t> file = support::ReadFile(f);
         support::Decoded d = DecodeAllChunkings("tga", file);
-        ASSERT_EQ(d.status, 0) << d.AllMessages();
+        EXPECT_EQ(d.status, 0) << d.AllMessages();
+        if (d.status != 0)
+            continue; // nothing to hold its group against
         const std::string ref = f.substr(0, f.rfind(".tga")) + ".tga.ref.png";
         std::vector<uint8_t> ref_bytes = support::ReadFile(ref);
         int w = 0, h = 0;
         std::vector<uint32_t> reference;
         if (ref_bytes.size() > 8 && ref_bytes[0] == 0x89) {
-            ASSERT_TRUE(ReadPng(ref, w, h, reference));
+            const bool have_reference = ReadPng(ref, w, h, reference);
+            EXPECT_TRUE(have_reference) << ref;
+            if (!have_reference)
+                continue;
             if (EndsWith(f, "colormap-too-small.tga.disabled")) {
                 // Its reference shows indices beyond the colour map as
                 // transparent; ours are opaque black.
